Several drawing rules for indicator lines are spelled out more than once. The test for a pane that shows "VOL" twice exists in two versions, the small point marker that switches shape at a bar pitch of 6 is written twice, and the hollow box appears in three line styles. The indicator candle also repeats its pen handling, and the filled body with its wick, for different directions. A change to one copy can easily miss the others, so the chart would contradict itself. Please have each of these rules stated once, with every pixel drawn as it is today.

The rule I care about most is the "VOL" pair. `LineDrawn` uses it to decide which styles a pane with two "VOL" instances draws at all, and the `STYLE_VOLSTICK` branch uses it to decide whether both series are drawn as outlines. If the two answers ever differ, a pane could hide lines as if it had a pair while its sticks are still painted as coloured single sticks. Today the only link between them is a comment saying that this is the same test as in `LineDrawn`.

The two versions are also written differently. `LineDrawn` checks `p.count > 1` and slot 0 in front of the loop, while the stick branch puts the slot 0 check into the loop condition and evaluates it again on each round. They give the same answer, but a reader has to work that out. With the names "VOL", "MA", "VOL" in slots 0 to 2, both give true. With "MA", "VOL", "VOL", both give false, because slot 0 must be "VOL".

I move that test into one file-local function, `ShowsVolPair`, which takes the pane. It returns false for fewer than two slots or when slot 0 is not "VOL", and otherwise returns true at the first later slot named "VOL". The two name lists above still give true and false. A null slot is still skipped, since the name is read only after the pointer has been tested.

The point marker is the second repeated rule. `STYLE_POINTDOT` draws a circle of radius 3 from a pitch of 6 upwards and sets four pixels around the point below that. The dots against the price do the same with their own `big` flag and their own list of four points. The threshold, the radius and the pixel pattern all have to agree, and an adjustment to one copy would leave the other behind.

`PointDot` now holds all three. I pass it the pitch and not a ready-made flag, because a flag would leave the comparison with 6 in both callers, and that comparison is part of what should be stated once. At a pitch of 5.5 and a point at (50, 80), both the present lines and the new ones set (49, 80), (51, 80), (50, 79) and (50, 81). At exactly 6, both draw the circle, since the comparison stays `>= 6`.

The pens around the markers do not move. The dots against the price select `kPenFallText` or `kPenUp` before the marker and restore the old pen after it, and that stays in the caller. `DrawCircle` works with the caller's current pen, so the outline keeps its colour in both cases. `PointDot` therefore selects nothing, and its comment says where the outline comes from.

The hollow box is the third rule: fill with the background brush, then frame the same rectangle. It appears for rising volume sticks, for hollow rising candles and for stick bands with the hollow flag. Each copy repeats the `std::min` and `std::max` of its two rows for both calls. `HollowBox` takes the middle column, the half width and the two rows in either order, and sorts the rows once.

For a volume stick at x 100 with `d` 3, `y` 240 and `y0` 300, the present calls fill and frame the rectangle from (97, 240) to (103, 300). `HollowBox` computes `top` 240 and `bottom` 300 and makes the same two calls with the same corners. The fill still comes first, which matters because the frame would otherwise be painted over.

I leave the outline of a "VOL" pair alone, although it looks similar. It calls `::Rectangle` with a null brush and edges one past the last pixel, so that both series show through each other. Sending it through `HollowBox` would fill it with the background and hide the series drawn earlier. The solid stick band stays on `FillSolid` for a similar reason, as it takes a colour and exclusive edges. The comment there compares it with a `FillBar` call just above, which now sits inside the helper, so I reword it.

The candle in the `DRAW_KLINE` branch has a different kind of repetition. Its three directions each select a pen and put the old one back, and the filled body with an unbroken wick is written once for rising and once for falling. In the new form the pen is chosen and restored once. The code between then picks one of three shapes: the level cross, the hollow body with a cut wick, or the filled body.

The conditions need care, because the order of the tests changes. `cl > op` and `cl == op` cannot both be true, so testing `level` first cannot take a rising candle away from its branch. If neither holds, the pen is `kPenDown` and the filled body uses `kBrushDown`, as in the present final branch. The setting `realUPK` is consulted for rising candles only, so a falling candle stays filled whichever way it is set.

Take x 100, `d` 3, an open at row 60 and a close at row 40, so the candle rises. With `realUPK` off, both forms fill and frame from (97, 40) to (103, 60), then draw the wick from 40 to `yh` and from 60 to `yl`. With it on, both fill the same rectangle with `kBrushUp` and draw one wick from `yl` to `yh`. If open and close are equal at row 50, both draw the bar from column 97 towards 104 and then the wick, all with `kPenLevel`.

I considered making these helpers members of `CFxtPainter`, but that would need declarations in the class for things that use no painter state. Functions beside `ScopedPen` in the unnamed namespace are enough, with the `CDrawTools` passed in where it is needed. I also keep the candle in its branch and do not turn it into a function, because it is used only there and needs the four rows, the user setting and the half width.

Nothing that a caller passes or receives changes, so the existing pixel comparisons should hold as they are. If tests are added, the useful ones pin the points where a shared rule decides: a pane with "VOL" in slots 0 and 2 against one with "VOL" in slots 1 and 2, both marker kinds at a pitch just below 6 and at 6, and the candle rising, level and falling with `realUPK` on and off. A stick band whose two ends come in reversed order would cover the sorting in `HollowBox`.

@@ -64,6 +64,42 @@
     HPEN m_pen;
     HGDIOBJ m_old;
 };
+
+// Whether the pane shows "VOL" twice. Slot 0 has to be "VOL" for the pair to count; two of them
+// behind another indicator do not. Which lines are drawn and how the volume sticks look both hang
+// on this answer.
+bool ShowsVolPair(const ChartPane& p)
+{
+    const auto isVol = [&p](int s) { return p.slots[s] && std::strcmp(p.slots[s]->name, "VOL") == 0; };
+    if (p.count < 2 || !isVol(0)) return false;
+    for (int s = 1; s < p.count; ++s)
+        if (isVol(s)) return true;
+    return false;
+}
+
+// A box in the background colour, framed with the pen that is selected in the DC. It covers the
+// columns from x - half to x + half and the rows between y1 and y2, which may come in either order.
+// The fill goes first, as it would paint over the frame.
+void HollowBox(CDrawTools& tools, CDC* dc, int x, int half, int y1, int y2)
+{
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    tools.FillBar(dc, x - half, top, x + half, bottom, kBrushBack);
+    tools.DrawFrame(dc, x - half, top, x + half, bottom);
+}
+
+// The marker of one point. From a pitch of 6 upwards it is a filled circle, outlined with the pen
+// that is selected in the DC. Below that four pixels around the point replace the circle, so that
+// neighbours stay apart.
+void PointDot(CDrawTools& tools, CDC* dc, int x, int y, double pitch, COLORREF colour)
+{
+    if (pitch >= 6) {
+        tools.DrawCircle(dc, x, y, &colour, 3);
+        return;
+    }
+    for (const POINT q : {POINT{x - 1, y}, POINT{x + 1, y}, POINT{x, y - 1}, POINT{x, y + 1}})
+        ::SetPixel(dc->m_hDC, q.x, q.y, colour);
+}
 
 }  // namespace
 
@@ -140,11 +176,7 @@
     const INDEXINSTANCE* inst = p.slots[slot];
     const int style = record.lines[k].style;
     // A pane that shows "VOL" twice draws only the volume sticks and the dotted styles of both.
-    bool volPair = false;
-    // Slot 0 has to be "VOL" for the pair to count; two of them behind another indicator do not.
-    if (p.count > 1 && p.slots[0] && std::strcmp(p.slots[0]->name, "VOL") == 0)
-        for (int s = 1; s < p.count; ++s)
-            volPair = volPair || (p.slots[s] && std::strcmp(p.slots[s]->name, "VOL") == 0);
+    const bool volPair = ShowsVolPair(p);
     if (volPair && !(style == 1 || style == 5 || style == 6 || style == 7 || style == 8 || style == 255)) return false;
     // This tests the size of the limits and not their distance: limits of 0 and 0 hide the plain
     // lines, while 5 and 5 do not.
@@ -184,11 +216,8 @@
     if (style == STYLE_NODRAW) return;
     if (style == STYLE_VOLSTICK) {
         const int d = static_cast<int>(m_chart.m_barBody / 2);
-        // The same test as in LineDrawn: with two "VOL" instances in the pane both series are
-        // drawn as outlines.
-        bool pair = false;
-        for (int s = 1; s < p.count && p.slots[0] && std::strcmp(p.slots[0]->name, "VOL") == 0; ++s)
-            pair = pair || (p.slots[s] && std::strcmp(p.slots[s]->name, "VOL") == 0);
+        // With two "VOL" instances in the pane both series are drawn as outlines.
+        const bool pair = ShowsVolPair(p);
         const BARRECORD* bars = m_chart.MainBars();
         // One pen for the whole series: the level colour in the multi-stock style, the pair's outline
         // colour, or the rising colour of the hollow up sticks.
@@ -246,8 +275,7 @@
             }
             if (up) {
                 if (d >= 1) {
-                    m_tools.FillBar(dc, X(i) - d, std::min(y, y0), X(i) + d, std::max(y, y0), kBrushBack);
-                    m_tools.DrawFrame(dc, X(i) - d, std::min(y, y0), X(i) + d, std::max(y, y0));
+                    HollowBox(m_tools, dc, X(i), d, y, y0);
                 } else {
                     // LineTo leaves out its end pixel, so the line is drawn to y - 1 for the stick
                     // to reach row y.
@@ -314,13 +342,7 @@
             if (!place(value(i), &y)) continue;
             const int x = X(i);
             if (style == STYLE_POINTDOT) {
-                // Below a pitch of 6 four pixels around the point replace the circle, as they do
-                // for the dots of the bar style.
-                if (pitch >= 6)
-                    m_tools.DrawCircle(dc, x, y, &colour, 3);
-                else
-                    for (const POINT q : {POINT{x - 1, y}, POINT{x + 1, y}, POINT{x, y - 1}, POINT{x, y + 1}})
-                        ::SetPixel(dc->m_hDC, q.x, q.y, colour);
+                PointDot(m_tools, dc, x, y, pitch, colour);
             } else if (style == STYLE_CROSSDOT) {
                 // The cross shrinks with the pitch so that neighbours stay apart: 12 gives arms of
                 // 3, 7 gives 2 and 4 gives 1.
@@ -352,31 +374,24 @@
             int yh, yo, yl, yc;
             if (!place(hi, &yh) || !place(op, &yo) || !place(lo, &yl) || !place(cl, &yc)) continue;
             const int x = X(i);
-            if (cl > op) {
-                CPen* old = m_tools.SelectPen(dc, kPenUp);
-                // Rising candles follow the same user setting as the main bars: filled with a wick
-                // in one piece, or hollow with the wick cut at the body.
-                if (m_chart.m_user.realUPK) {
-                    m_tools.FillBar(dc, x - d, std::min(yc, yo), x + d, std::max(yc, yo), kBrushUp);
-                    DrawLine(dc, x, yl, x, yh);
-                } else {
-                    m_tools.FillBar(dc, x - d, std::min(yc, yo), x + d, std::max(yc, yo), kBrushBack);
-                    m_tools.DrawFrame(dc, x - d, std::min(yc, yo), x + d, std::max(yc, yo));
-                    DrawLine(dc, x, yc, x, yh);
-                    DrawLine(dc, x, yo, x, yl);
-                }
-                m_tools.SelectPenObject(dc, old);
-            } else if (cl == op) {
-                CPen* old = m_tools.SelectPen(dc, kPenLevel);
+            const bool rising = cl > op;
+            const bool level = cl == op;
+            CPen* old = m_tools.SelectPen(dc, rising ? kPenUp : level ? kPenLevel : kPenDown);
+            if (level) {
                 DrawLine(dc, x - d, yc, x + d + 1, yc);
                 DrawLine(dc, x, yh, x, yl);
-                m_tools.SelectPenObject(dc, old);
+            } else if (rising && !m_chart.m_user.realUPK) {
+                // Rising candles follow the same user setting as the main bars: here hollow with
+                // the wick cut at the body, otherwise filled like the falling ones.
+                HollowBox(m_tools, dc, x, d, yc, yo);
+                DrawLine(dc, x, yc, x, yh);
+                DrawLine(dc, x, yo, x, yl);
             } else {
-                CPen* old = m_tools.SelectPen(dc, kPenDown);
-                m_tools.FillBar(dc, x - d, std::min(yc, yo), x + d, std::max(yc, yo), kBrushDown);
+                // A filled body with the wick in one piece.
+                m_tools.FillBar(dc, x - d, std::min(yc, yo), x + d, std::max(yc, yo), rising ? kBrushUp : kBrushDown);
                 DrawLine(dc, x, yl, x, yh);
-                m_tools.SelectPenObject(dc, old);
-            }
+            }
+            m_tools.SelectPenObject(dc, old);
             mark(x, yc);
         }
         return;
@@ -404,13 +419,12 @@
                 continue;
             const int x = X(i);
             if (!IsCalcNoData(hollow) && std::fabs(hollow) >= 0.0001f) {
-                m_tools.FillBar(dc, x - half, std::min(y1, y2), x + half, std::max(y1, y2), kBrushBack);
-                m_tools.DrawFrame(dc, x - half, std::min(y1, y2), x + half, std::max(y1, y2));
+                HollowBox(m_tools, dc, x, half, y1, y2);
             } else if (2 * half + 1 < 3) {
                 DrawLine(dc, x, y1, x, y2);
             } else {
-                // FillSolid is given edges one past the last pixel, where FillBar above is given
-                // the last pixel itself.
+                // FillSolid is given edges one past the last pixel, where FillBar in HollowBox is
+                // given the last pixel itself.
                 m_tools.FillSolid(dc, x - half, std::min(y1, y2), x + half + 1, std::max(y1, y2) + 1, colour);
             }
             mark(x, y1);
@@ -496,7 +510,7 @@
     if (!bars) return;
     const int first = m_chart.m_firstVisible;
     const int count = VisibleOf(inst);
-    const bool big = m_chart.m_barBody + m_chart.m_barGap >= 6;
+    const double pitch = m_chart.m_barBody + m_chart.m_barGap;
     const ChartSelection& sel = m_state.selection;
     int markX = m_chart.m_panes[pane].rect.left - m_ox;
     for (int i = DrawFrom(); i < DrawTo(count); ++i) {
@@ -507,11 +521,7 @@
         const bool above = v - bars[first + i].close >= 0.0001f;
         const COLORREF c = Scheme(above ? 6 : 3);
         CPen* old = m_tools.SelectPen(dc, above ? kPenFallText : kPenUp);
-        if (big)
-            m_tools.DrawCircle(dc, X(i), y, &c, 3);
-        else
-            for (const POINT q : {POINT{X(i) - 1, y}, POINT{X(i) + 1, y}, POINT{X(i), y - 1}, POINT{X(i), y + 1}})
-                ::SetPixel(dc->m_hDC, q.x, q.y, c);
+        PointDot(m_tools, dc, X(i), y, pitch, c);
         m_tools.SelectPenObject(dc, old);
         // The instance is compared but the selected line is not, so any selection of this instance
         // brings the handles. Each sixth bar is offered, and DrawHandle keeps its distance.
